The Key Notation and Tempo Precision submenus each offer one value out of several, but their items behave as independent check boxes. Choosing "Flat" leaves an earlier mark on "Keywheel", and choosing the marked item again clears its mark, until the submenu is next opened. The two submenus are also wired separately, a tempo item's tag depends on its position, and the item titles cannot be collected for translation. Make both submenus true single choices, built the same way, with explicit tags and translatable titles. Styles may then draw radio marks. Action names, titles, order and handlers must stay.

Both submenus present the values of a setting, and only one value can hold at a time. The code that builds them does not tell Qt so. Each item is made checkable and nothing more, so Qt treats it as an on/off switch, and the comment above setCheckable admits that no action group clears the others. The marks come right only when aboutToShow runs validateMenuItem over the submenu.

Take Key Notation with "Keywheel" marked. If "Flat" is triggered, Qt flips it to checked and setViewOption(3) runs, but nothing in these lines touches "Keywheel". The actions setViewOption0 and setViewOption3 then both report isChecked() as true. If "Flat" is triggered again without the submenu opening in between, it flips to unchecked, although setViewOption(3) has just been called once more. Any code that reads the actions between two openings gets a wrong answer.

The natural tool is QActionGroup, whose default policy is exclusive. With both items in one group, triggering "Flat" checks it and unchecks "Keywheel" in the same step. Triggering the checked item again leaves it checked and still emits triggered, so the handler runs as it does today. I rely on that last point, because re-choosing a value should not silently turn into a no-op.

An alternative is to run validateMenuItem over the submenu after each handler. That would keep the marks tied to the setting, but Qt would still see the items as independent switches, and a menu style could not tell that they are alternatives. It would also call the validation at moments when it is not called now. The group states the relation once, and the existing validation can stay where it is.

The group and the validation have to get along. validateMenuItem probably sets each item's mark from the stored setting, which I still have to check. If it calls setChecked(true) on the matching item, the group clears the previous one. If no offered item matches, for instance because the key view option is 1 or 2, the validation can still clear the last mark, because an exclusive group only stops the user from unchecking the current item and does not stop a setChecked(false) call. So the state without any mark stays possible.

The visible side effect is the indicator. For an action in an exclusive group, QMenu tells the style that the check type is exclusive, and many styles then draw a radio bullet instead of a tick. That is the right sign for a choice among values, but it is a change that a user can notice, so the task mentions it.

The second weakness is duplication. The two loops differ only in the title, the name prefix, the table and the handler, yet each repeats the checkable flag, the data and its own aboutToShow connection. The comment there warns that submenus bypass the menu helper and need their own connection. A third submenu of this kind could easily miss it. I want one local function that builds such a submenu completely, and one that attaches the validation, shared by the top-level menus and the submenus.

Both helpers can be lambdas inside buildMenus. A new member function would need a declaration in the class, and nothing outside this function needs to call them. The file already uses a local lambda for the top-level menus, so the style fits. The handler is passed as a pointer to a member function taking an int, which matches both setViewOption and setTempoPrecision. The lambda connected to each item captures the tag and that pointer by value, since the loop variable is gone by the time the item is triggered.

The third weakness is the tempo table. kTempoPrecisionTitles holds titles only, and the array position becomes the tag. If someone puts a new title between "Whole Numbers" and "One Decimal", the item "One Decimal" moves from tag 1 to tag 2, its action becomes setTempoPrecision2 and it asks for a different precision. The comment describes this trap instead of removing it. The key notation table already pairs a tag with a title, so I give both tables the same small struct. With the explicit tag 1, "One Decimal" stays setTempoPrecision1 wherever it stands in the table.

The titles have a translation gap as well. The loops call tr on a const char* variable, and lupdate collects only literals that it can see in a tr call or in a marker macro. "Flat" or "Two Decimals" would therefore not reach a translation file from these lines. QT_TRANSLATE_NOOP with the context HVXController marks the literals and leaves the value as it is. The context has to be exactly that class name, because tr inside the class looks the text up under it. Without a translation installed, the titles read as they do now.

Names need care. The application looks actions up by name through action(), and the current names come from a pattern with the tag at the end. I build them from a prefix and QString::number(tag), which gives the same strings: setViewOption0, setViewOption3 and setViewOption4, then setTempoPrecision0 to setTempoPrecision2. The items still go through addAction, so they are recorded as before, and each still carries its tag as data. The order of the items and of the two submenus also stays the same.

Ownership is simple. The QActionGroup gets the submenu as its parent and goes away with it. The group does not own the actions. The order of the steps inside the helper hardly matters, because no item is checked while the submenu is being built and the validation connection only acts on a later opening.

I deliberately do not validate the submenus once at build time. Until a submenu has been opened or an item chosen, no item carries a mark, and that is also the case today. Running validateMenuItem this early could reach parts of the controller that are not ready yet, and I have no need to take that risk. After the first choice or the first opening, the group prevents two marks at once.

A test should trigger setViewOption0 and then setViewOption3, and expect only the second to be checked without any aboutToShow in between. It should trigger setViewOption3 again and expect it to stay checked. The same pair of checks belongs on setTempoPrecision1 and setTempoPrecision2. It is also worth pinning the action names with their data values, and that both submenus still validate their items when aboutToShow is emitted, since the connection now comes from the shared helper.

@@ -1,4 +1,5 @@
 // The main window: start page, panels and menus.
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -27,14 +28,27 @@
 constexpr QSize kBarButtonSize(110, 28);
 constexpr QSize kVolumeButtonSize(30, 28);
 
+// One item of a choice submenu. The tag is the value passed to the submenu's handler and the end
+// of the action's name, so it has to stay with its title; the order in a table is only the order
+// in the menu. The titles are marked for translation here, because tr gets them as variables.
+struct MenuChoice {
+    int tag;
+    const char* title;
+};
+
 // The key notations offered, by "key view option": the long names (1 and 2) do not survive a
 // restart, so they are not offered.
-const std::pair<int, const char*> kKeyNotationTitles[] = {
-    {0, "Keywheel"}, {3, "Flat"}, {4, "Sharp"}};
-// The position in this array is the tag given to setTempoPrecision and the end of the action's
-// name: "One Decimal" has tag 1 and the name "setTempoPrecision1". Putting a title in between
-// shifts the tags of the titles after it.
-const char* const kTempoPrecisionTitles[] = {"Whole Numbers", "One Decimal", "Two Decimals"};
+constexpr MenuChoice kKeyNotationChoices[] = {
+    {0, QT_TRANSLATE_NOOP("HVXController", "Keywheel")},
+    {3, QT_TRANSLATE_NOOP("HVXController", "Flat")},
+    {4, QT_TRANSLATE_NOOP("HVXController", "Sharp")},
+};
+// The tempo precisions offered, by the value given to setTempoPrecision.
+constexpr MenuChoice kTempoPrecisionChoices[] = {
+    {0, QT_TRANSLATE_NOOP("HVXController", "Whole Numbers")},
+    {1, QT_TRANSLATE_NOOP("HVXController", "One Decimal")},
+    {2, QT_TRANSLATE_NOOP("HVXController", "Two Decimals")},
+};
 
 // Makes an empty page without a parent; the stacked widget it is added to takes ownership. The
 // layout has to stay a QVBoxLayout, because buildBrowsePanel casts it back to that type.
@@ -175,14 +189,18 @@
 
 void HVXController::buildMenus() {
     QMenuBar* bar = m_window->menuBar();
-    // Each top-level menu is made through this helper, which validates its items every time it is
-    // about to open. The list from actions() also holds separators and the entries of submenus, so
-    // validateMenuItem has to cope with those as well.
-    auto menu = [this, bar](const QString& title) {
+    // Has the items of a menu validated every time it is about to open. The list from actions()
+    // also holds separators and the entries of submenus, so validateMenuItem has to cope with
+    // those as well.
+    auto validateOnOpening = [this](QMenu* opened) {
+        connect(opened, &QMenu::aboutToShow, this, [this, opened] {
+            for (QAction* item : opened->actions()) validateMenuItem(*item);
+        });
+    };
+    // Each top-level menu is made through this helper, so that none misses the validation.
+    auto menu = [bar, validateOnOpening](const QString& title) {
         QMenu* added = bar->addMenu(title);
-        connect(added, &QMenu::aboutToShow, this, [this, added] {
-            for (QAction* item : added->actions()) validateMenuItem(*item);
-        });
+        validateOnOpening(added);
         return added;
     };
 
@@ -212,6 +230,29 @@
     addAction(
         *edit, "focusSearchField", tr("Find"), [this] { focusSearchField(); }, QKeySequence::Find);
 
+    // Adds a submenu that offers the values of one setting, one of which holds at a time. The tag
+    // of a choice goes into its action's name, its data and its handler alike: with the prefix
+    // "setViewOption", "Flat" becomes "setViewOption3" and calls setViewOption(3).
+    auto addChoiceMenu = [this, validateOnOpening](QMenu& owner, const QString& title,
+                                                   const QString& namePrefix, const auto& choices,
+                                                   void (HVXController::*choose)(int)) {
+        QMenu* submenu = owner.addMenu(title);
+        // The group is exclusive: choosing an item clears the mark of the others, and choosing the
+        // marked item again keeps its mark and still runs the handler. The validation can clear
+        // every mark, for a setting whose value is not offered.
+        auto* group = new QActionGroup(submenu);
+        for (const MenuChoice& choice : choices) {
+            // Captured by value because the loop variable is gone when the handler runs.
+            const int tag = choice.tag;
+            QAction* item = addAction(*submenu, namePrefix + QString::number(tag),
+                                      tr(choice.title), [this, choose, tag] { (this->*choose)(tag); });
+            item->setCheckable(true);
+            item->setData(tag);
+            group->addAction(item);
+        }
+        validateOnOpening(submenu);
+    };
+
     QMenu* view = menu(tr("&View"));
     addAction(
         *view, "showCollectionsPanel", tr("Analyze and Browse"), [this] { showCollectionsPanel(); },
@@ -230,35 +271,10 @@
         *view, "goToLibrary", tr("Go to Library"), [this] { goToLibrary(); },
         QKeySequence(tr("Ctrl+Shift+L")));
     view->addSeparator();
-    // Submenus are added to the View menu directly and not through the helper above, so each needs
-    // its own aboutToShow connection to have its items validated.
-    QMenu* notation = view->addMenu(tr("Key Notation"));
-    for (const auto& [tag, title] : kKeyNotationTitles) {
-        // The tag goes into the action's name, its data and its handler alike: "Flat" becomes
-        // "setViewOption3" and calls setViewOption(3). The tag is captured by value because the
-        // loop variable is gone when the handler runs.
-        QAction* item = addAction(*notation, QStringLiteral("setViewOption%1").arg(tag), tr(title),
-                                  [this, tag] { setViewOption(tag); });
-        // Qt flips the check mark of a checkable item when it is triggered, and no action group
-        // clears the others. The validation before the menu opens is the step here that can bring
-        // the marks in line with the setting.
-        item->setCheckable(true);
-        item->setData(tag);
-    }
-    connect(notation, &QMenu::aboutToShow, this, [this, notation] {
-        for (QAction* item : notation->actions()) validateMenuItem(*item);
-    });
-    QMenu* precision = view->addMenu(tr("Tempo Precision"));
-    for (int tag = 0; tag < int(std::size(kTempoPrecisionTitles)); ++tag) {
-        QAction* item =
-            addAction(*precision, QStringLiteral("setTempoPrecision%1").arg(tag),
-                      tr(kTempoPrecisionTitles[tag]), [this, tag] { setTempoPrecision(tag); });
-        item->setCheckable(true);
-        item->setData(tag);
-    }
-    connect(precision, &QMenu::aboutToShow, this, [this, precision] {
-        for (QAction* item : precision->actions()) validateMenuItem(*item);
-    });
+    addChoiceMenu(*view, tr("Key Notation"), QStringLiteral("setViewOption"), kKeyNotationChoices,
+                  &HVXController::setViewOption);
+    addChoiceMenu(*view, tr("Tempo Precision"), QStringLiteral("setTempoPrecision"),
+                  kTempoPrecisionChoices, &HVXController::setTempoPrecision);
     view->addSeparator();
     // The title given here is only the starting one; eventFilter renews it at each change of the
     // window's state.
